LaunchProcess::detachFork loses a failure of its second fork. When the intermediate child cannot fork, it logs the error and exits, but the caller still gets false, exactly as if the detached process were running. A program can then go on to feed a pipe that has no reader. The caller should get the plat::SystemException "fork" with the error number of the failed call, even where SIGCHLD is ignored and the exit status of the intermediate child is lost. Detaching may itself fail with a SystemException when the process has too few free descriptors. Successful detaching should otherwise behave as it does today.

detachFork forks twice. The caller waits for the intermediate child and returns false, while the grandchild calls setsid and returns true. The first fork is checked properly: a negative pid becomes plat::SystemException("fork", errno) in the process that asked for the launch. The second fork runs in the intermediate child, where an exception could not reach the caller, so a failure there is only logged and followed by _exit(1).

The failure is lost on the caller's side. After fork returns a positive pid, the caller runs waitFor(pid, &status) and then returns false without looking at status or at the result of waitFor. An intermediate child that ended with _exit(0) and one that ended with _exit(1) therefore look the same. The log line is the only trace, and it depends on whether the writer has a logger.

This matters because the second fork fails for the same ordinary reasons as the first, mainly a process limit or lack of memory. A process that is one below its limit gets through the first fork and fails at the second, since the intermediate child is itself counted. start is documented to throw SystemException "fork", and launchWithInputPipe hands back the write end of a pipe. After a lost failure, its caller would write to a pipe that nobody reads.

The smallest remedy is to put the error number in the exit status and test it after waitFor. I decide against it because that status is not always available. If the program ignores SIGCHLD, waitpid waits for the child to end and then fails with ECHILD, and a handler that reaps every child can take the status first. waitFor returns a negative value in those cases and status is never filled in, so a check on it would either miss the failure or read an indeterminate value.

A pipe created before the first fork does not have that weakness. The intermediate child writes errno into it before exiting, and the caller reads the number afterwards, whatever became of the exit status. I put this in a small class, ErrorPipe, next to waitFor, with a destructor that closes both ends. That suits detachFork well, because it leaves by a throw, by return false and by return true, and each of those paths has to release the descriptors. The _exit paths do not run the destructor, but the kernel closes the descriptors there.

The order of waiting and reading needs care. Reading until end of file before waitFor could block, because the grandchild inherits the write end and so could a process forked by another thread at the same moment. I keep waitFor first. Once the intermediate child has ended, any error number it sent is already in the pipe, so a single read is enough. Both ends are non-blocking, and the caller itself still holds the write end, so on success the read fails with EAGAIN, and receive turns that into 0. Writing one int into an empty pipe cannot block or be split either.

Take a second fork that fails with EAGAIN, which is 11 on Linux. Today the intermediate child logs the error and exits with 1, and the caller gets false. With the pipe, the child saves 11 in err before logging, since logging may change errno, then logs the same text and sends 11. The caller receives 11 and throws SystemException("fork", 11), the same kind of exception as for the first fork. When the second fork succeeds, nothing is sent, receive gives 0, and the caller still returns false after the intermediate child has ended.

The pipe brings one new way to fail: pipe2 needs two free descriptors. If they are missing, detachFork throws SystemException "pipe" before anything is forked, so there is no half-started process to clean up. I prefer that to going on without a pipe, because a later fork failure would then be silent again. start probably turns any SystemException from detachFork into its documented "fork" one with the same error number, so its contract should hold, but that has to be checked.

The grandchild must not keep the pipe. Both ends are close-on-exec, which covers a program that is executed, but detachFork is also called directly by code that may never exec. The destructor closes both ends when the grandchild returns true, after setsid.

A test should lower RLIMIT_NPROC so that the first fork succeeds and the second fails, then expect SystemException with getErrno() equal to EAGAIN. It needs an unprivileged user, because that limit does not bind root. The same case with SIGCHLD ignored pins down the reason for the pipe. A successful detachFork should also leave the caller with as many open descriptors as before.

@@ -41,6 +41,46 @@
     pids.pop_back();
   }
 }
+
+// Carries an error number from a forked child back to its parent, also when
+// the child's exit status is lost (SIGCHLD ignored, or another reaper was
+// faster). Each process closes its copy of both ends on destruction.
+class ErrorPipe {
+public:
+  ErrorPipe() {
+    // Non-blocking: a process that still holds the write end must not keep
+    // the reader waiting when there is no error to read.
+    if (pipe2(fds_, O_CLOEXEC | O_NONBLOCK) < 0)
+      throw plat::SystemException("pipe", errno);
+  }
+  ErrorPipe(const ErrorPipe&) = delete;
+  ErrorPipe& operator=(const ErrorPipe&) = delete;
+  ~ErrorPipe() {
+    close(fds_[0]);
+    close(fds_[1]);
+  }
+
+  void send(int err) {
+    ssize_t r;
+    do
+      r = write(fds_[1], &err, sizeof(err));
+    while (r < 0 && errno == EINTR);
+  }
+
+  // The error number sent, 0 when there is none. To be called once the
+  // sender has ended.
+  int receive() {
+    int err = 0;
+    ssize_t r;
+    do
+      r = read(fds_[0], &err, sizeof(err));
+    while (r < 0 && errno == EINTR);
+    return r == static_cast<ssize_t>(sizeof(err)) ? err : 0;
+  }
+
+private:
+  int fds_[2];
+};
 
 pid_t waitFor(pid_t pid, int* status) {
   pid_t r;
@@ -264,6 +304,8 @@
 }
 
 bool LaunchProcess::detachFork() {
+  // Tells the caller when the second fork fails.
+  ErrorPipe report;
   // The detached process may end through exit(): what the caller has
   // buffered is written out now, so that it is not written twice.
   fflush(nullptr);
@@ -273,11 +315,17 @@
   if (pid > 0) {
     int status;
     waitFor(pid, &status);
+    // The intermediate child has ended: an error it sent is in the pipe.
+    int err = report.receive();
+    if (err)
+      throw plat::SystemException("fork", err);
     return false;
   }
   pid_t grandchild = fork();
   if (grandchild < 0) {
-    vlog.error("%s", plat::SystemException("fork", errno).str());
+    int err = errno; // logging may change it
+    vlog.error("%s", plat::SystemException("fork", err).str());
+    report.send(err);
     _exit(1);
   }
   if (grandchild > 0)
